The layout checks do not tell the lines of a multi-line text apart. The inked extent is always taken over the whole text, and the two-line "A" sample is checked for its number of quads but not for which code points those quads belong to. A text whose shorter line is aligned with the longer one, instead of in the box, could therefore go unnoticed. Please cover left, centre and right alignment line by line, the code point that each quad of the two-line sample reports, and the width of one line inside a longer text.

The `Extent` helper folds every quad it receives into one pair of corners. That is enough for one line, but for a text with a line break the result describes only the outline of the block. `FontAtlas` promises more than that: its header says that lines are split at '\n' and that each is aligned in the box. It also says that `GlyphQuad::index` is the code point a quad came from. Neither promise can be checked for a single line through the present helper.

A worked example shows the gap. Suppose "Hello" is 60 units wide and "Hi" is 24 units wide, in a box 300 units wide, and the text is centred. Aligned separately, the lines start at 120 and 138. If the layout aligned the block as a whole, both would start at 120. The present `Extent` gives a left edge of about 120 in both situations, because the long line always wins the minimum. With right alignment the correct starts are 240 and 276, and again the overall left edge shows only the 240.

The two-line "A" sample has a similar hole. It expects two quads and nothing about their `index`. If the line break were not counted, the quads would carry 0 and 1 instead of 0 and 2, and the count would still be 2. A caller that uses `index` to relate a quad to its character would then be off by one for every line break before it.

I let `Extent` take an optional half-open range of code points and skip quads whose `index` lies outside it. Half-open matches the way `LineWidth` takes `from` and `to`, so the same pair of numbers can describe a line to both. The defaults are 0 and `std::u32string::npos`, which is the largest `std::size_t`, so a call with only the quads still covers all of them. Grouping quads by their y position would be an alternative, but glyphs of one line have different heights, so that would need a guessed threshold, and it would leave `index` unchecked.

The alignment test lays out "Hello\nHi" once per alignment and examines the ranges 0 to 5 and 6 to 8. I express the alignment as the share of the free space that lies left of the line: 0, 0.5 or 1. The expected start is then that share times the box width minus the line width. Ink does not begin exactly at the pen, so the left edge gets a tolerance of 4. The test also asserts that the two widths differ by more than 16. For centred text this separates the two starts by more than 8, so a block-aligned layout cannot hide within the tolerance.

An empty range needs care, because the helper then returns its inverted start values. In the alignment test, a left edge of 1e9 fails the `EXPECT_NEAR`. In the stacking test, a plain check that the first line ends above the second would pass with an inverted extent. I therefore also compare the top of the first line and the bottom of the second with the extent of the whole text. With indexes 0 and 1, the range 2 to 3 would be empty, its bottom would be -1e9, and that comparison would fail. These checks do not depend on the order in which `Layout` returns the quads.

The expected positions rest on `LineWidth` measuring a range inside a longer text. If it ignored `from`, the alignment failures would be confusing to read. A separate small test therefore compares code points 6 to 8 of "Hello\nHi" with "Hi" alone, at the same font size and within 0.01.

I leave spaces out of the samples, because whether a space yields a quad is not something the header states. The checks on several lines use the suite's shared font, so they belong in the fixture and are skipped wherever it could not be loaded. All of this relies only on behaviour that the header describes, so the layout code itself should need no change.

@@ -27,12 +27,15 @@
         static FontAtlas f;
         return f;
     }
-    // The inked extent of a laid-out text.
-    static std::pair<glm::vec2, glm::vec2> Extent(const std::vector<GlyphQuad>& quads) {
-        // Starts inside out so that the first quad sets both corners. Without any quads the extent
-        // stays inverted.
+    // The inked extent of a laid-out text, or of its code points in [from, to) alone.
+    static std::pair<glm::vec2, glm::vec2> Extent(const std::vector<GlyphQuad>& quads,
+                                                  std::size_t from = 0,
+                                                  std::size_t to = std::u32string::npos) {
+        // Starts inside out so that the first quad sets both corners. Without any quads in the
+        // range the extent stays inverted.
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (const GlyphQuad& q : quads) {
+            if (q.index < from || q.index >= to) continue;
             lo = glm::min(lo, q.min);
             hi = glm::max(hi, q.max);
         }
@@ -59,6 +62,30 @@
     }
 }
 
+TEST_F(FontAtlasTest, EachLineIsAlignedOnItsOwn) {
+    const glm::vec2 box(300, 100);
+    const std::u32string text = U"Hello\nHi";
+    struct Line {
+        std::size_t from, to;  // code points, without the line break
+    } lines[] = {{0, 5}, {6, 8}};
+    // The widths have to differ clearly, or lines aligned as one block would pass as well.
+    ASSERT_GT(font().LineWidth(text, 0, 5, 24), font().LineWidth(text, 6, 8, 24) + 16);
+    struct Case {
+        eng::TextAlign align;
+        float share;  // how much of the free space lies left of the line
+    } cases[] = {{eng::TextAlign::Left, 0}, {eng::TextAlign::Center, 0.5f}, {eng::TextAlign::Right, 1}};
+    for (const Case& c : cases) {
+        const auto quads = font().Layout(text, 24, c.align, box);
+        for (const Line& line : lines) {
+            const float width = font().LineWidth(text, line.from, line.to, 24);
+            const float left = c.share * (box.x - width);
+            const auto [lo, hi] = Extent(quads, line.from, line.to);
+            EXPECT_NEAR(lo.x, left, 4.0f) << static_cast<int>(c.align) << " from " << line.from;
+            EXPECT_LE(hi.x, left + width + 1.0f);
+        }
+    }
+}
+
 TEST_F(FontAtlasTest, TextIsCentredVerticallyAndLinesStackDown) {
     const auto [lo, hi] = Extent(font().Layout(U"Ag", 20, eng::TextAlign::Left, {200, 100}));
     EXPECT_NEAR((lo.y + hi.y) / 2, 50, 6.0f);
@@ -68,12 +95,22 @@
     // where a single line would be.
     EXPECT_LT(two.first.y, one.first.y);
     EXPECT_GT(two.second.y, one.second.y);
-    // The line break itself yields no quad.
-    EXPECT_EQ(font().Layout(U"A\nA", 20, eng::TextAlign::Left, {200, 100}).size(), 2u);
+    // The line break itself yields no quad, yet it counts as a code point: the second A has index 2.
+    const auto quads = font().Layout(U"A\nA", 20, eng::TextAlign::Left, {200, 100});
+    EXPECT_EQ(quads.size(), 2u);
+    const auto top = Extent(quads, 0, 1);
+    const auto bottom = Extent(quads, 2, 3);
+    EXPECT_EQ(top.first.y, two.first.y);
+    EXPECT_EQ(bottom.second.y, two.second.y);
+    EXPECT_LT(top.second.y, bottom.first.y);
 }
 
 TEST_F(FontAtlasTest, SizeScalesTheText) {
     EXPECT_NEAR(font().LineWidth(U"Money", 0, 5, 48), 2 * font().LineWidth(U"Money", 0, 5, 24), 0.01f);
+}
+
+TEST_F(FontAtlasTest, LineWidthMeasuresOneLineOfSeveral) {
+    EXPECT_NEAR(font().LineWidth(U"Hello\nHi", 6, 8, 24), font().LineWidth(U"Hi", 0, 2, 24), 0.01f);
 }
 
 TEST(FontAtlasUtf8, DecodesAndReplacesBrokenBytes) {
